When a device name is refused for its form, the explanation lists the rules and a fixed example, but never the name the user was after. Three slips are easy to recognise: the kind in the wrong letter case ("slta/5"), "COM5" where the port number belongs ("SLTA/COM5:38400"), and a stream device without its closing colon ("LDV/LON1", where that is reported as a bad name). For these, the text should end with a line offering the corrected device name, leaving out a baud rate that cannot be read. If no correction can be worked out, the text stays as it is. Reason codes and existing wording stay.

Three refusals with VELMOR_REASON_BAD_NAME matter here. ExplainOpen answers an unknown kind with the list of kinds and "e.g. SLTA/1". The kBad branch of the serial explainer answers a bad port number with the range 1..255 and two examples built from the kind. The stream explainer answers a malformed device with "e.g. LDV/LON1:". All three texts state the rule correctly, but their examples do not take up what the user typed, even when the intended name is nearly there.

For "slta/5:9600", the present text says that the kind 'slta' is unknown, lists the kinds and ends with "e.g. SLTA/1.". The user has to notice that only the case is wrong and then carry port 5 and the rate over. With the new lines, the same text is followed by "Did you mean 'SLTA/5:9600'?". For "SLTA/COM5:38400", the number part is "COM5", which is no decimal number, so the text ends with "e.g. SLTA/1 or SLTA/1:38400.". The new last line offers 'SLTA/5:38400'.

I put the correction into one helper, MeantLine, instead of handling each slip inside its own branch. The slips combine: "ldv/LON1" has both the wrong case and a missing colon, and it reaches only the unknown-kind branch. A correction of the case alone would offer "LDV/LON1", which the stream explainer's own form test refuses again. One function that corrects the kind first and then the rest according to the kind's form gives 'LDV/LON1:' in a single step. It returns either a complete line or an empty string, so each caller simply appends it.

Another way would be to accept these spellings quietly and explain the open as if the right name had been given. That would be wrong, because the library compares the kind with its case and takes a bare port number. The open really did fail because of the name, so the reason has to remain VELMOR_REASON_BAD_NAME. I also keep FindKind exact and pass it an upper-cased copy of the prefix, since ldvtool relies on IsSerialKind to recognise the kinds the library opens.

A suggestion that would be refused for its form is worse than none. For serial kinds the number goes through ParsePortNumber after an optional "COM" in any case is dropped, so "SLTA/COM300" gets no extra line. A leading zero disappears because the number is written again from its value: "slta/05" leads to 'SLTA/5'. The rate is kept as typed only if ParseDecimal takes it and it is not zero. "SLTA/COM5:" and "SLTA/COM5:fast" therefore both lead to 'SLTA/5', which leaves the rate to its default.

For stream names, a rest of exactly four characters gets a colon, and the result must then pass the same size, digit and colon test that `formed` applies. That test does not check that the first three characters are letters, and neither does mine, so the two agree. For the remaining forms only the case of the kind is corrected and the rest is passed on as typed, because the driver library or the daemon judges it. An empty rest yields no suggestion. I quote the suggested name, since a stream name ends in a colon and would otherwise run into the question mark.

No caller can be offered the name it was given. The unknown-kind branch is reached only when the exact prefix does not match, the kBad branch only when the number does not parse as it stands, and the stream branch only when the form test fails. The new line always comes last, so the wording before it is untouched. A test that compares one of these texts in full for a correctable name would notice the addition, and that still has to be checked.

Tests should pin down the last line for "slta/5:9600", "SLTA/COM5:38400", "SLTA/COM5:" and "ldv/LON1", each with VELMOR_REASON_BAD_NAME. They should also check that "SLTA/COM300", "slta/abc" and "foo/1" get no suggestion. The case "LDV/LON1" belongs in the tests for platforms other than Windows, because the `formed` test sits in the branch for those.

@@ -65,6 +65,41 @@
   if (n > max) return false;
   out = n;
   return true;
+}
+
+// s with its ASCII letters in upper case.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// "\n  Did you mean 'SLTA/5'?" for a refused name that is right but for a plain slip: the kind in
+// another letter case, "COM5" for the port number 5, or no ':' after a stream device. Empty when
+// no such correction gives a name of the kind's form. The name must contain a '/'.
+std::string MeantLine(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const ldv_kind* k = FindKind(Upper(name.substr(0, slash)));
+  if (k == nullptr) return "";
+  std::string rest = name.substr(slash + 1);
+  if (k->form == LDV_NAME_PORT) {
+    const std::size_t colon = rest.find(':');
+    std::string number = rest.substr(0, colon);
+    if (Upper(number.substr(0, 3)) == "COM") number.erase(0, 3);
+    std::uint32_t n = 0;
+    if (ParsePortNumber(number, n) == PortForm::kBad) return "";
+    // A rate that cannot be read is left out, so that the name offered is not refused for it.
+    std::uint64_t rate = 0;
+    const bool rated = colon != std::string::npos && ParseDecimal(rest.substr(colon + 1), 0xFFFFFFFFull, rate) &&
+                       rate != 0;
+    rest = std::to_string(n) + (rated ? rest.substr(colon) : std::string());
+  } else if (k->form == LDV_NAME_STREAM) {
+    if (rest.size() == 4) rest += ':';
+    if (rest.size() != 5 || rest[4] != ':' || rest[3] < '0' || rest[3] > '9') return "";
+  } else if (rest.empty()) {
+    return "";
+  }
+  return "\n  Did you mean '" + std::string(k->prefix) + "/" + rest + "'?";
 }
 
 // Drops trailing newlines, because some texts end in MissingPortAdvice, which closes with one,
@@ -161,7 +196,7 @@
   if (form == PortForm::kBad)
     return Say(VELMOR_REASON_BAD_NAME, "'" + name + "' names no serial port: after '" + kind +
                                            "/' comes the port number 1..255,\n  optionally ':' and the baud rate, "
-                                           "e.g. " + kind + "/1 or " + kind + "/1:38400.");
+                                           "e.g. " + kind + "/1 or " + kind + "/1:38400." + MeantLine(name));
   const unsigned long port = n;
   const std::string example = kind + "/" + std::to_string(port) + ":38400";
   // LDV_DEVICE_ERROR is taken to mean that the port opened and the interface stayed silent, so
@@ -312,7 +347,7 @@
   const bool formed = rest.size() == 5 && rest[4] == ':' && rest[3] >= '0' && rest[3] <= '9';
   if (!formed)
     return Say(VELMOR_REASON_BAD_NAME, head + "'" + rest + "' names no stream device: after 'LDV/' come three "
-                                           "letters, a digit and ':',\n  e.g. LDV/LON1:.");
+                                           "letters, a digit and ':',\n  e.g. LDV/LON1:." + MeantLine(name));
   const std::string prefix = rest.substr(0, 3);
   const long index = rest[3] - '0';
   for (const StreamDriver& d : StreamDrivers()) {
@@ -467,7 +502,7 @@
   const ldv_kind* k = FindKind(kind);
   if (k == nullptr)
     return Say(VELMOR_REASON_BAD_NAME, "unknown interface kind '" + kind + "' in '" + name + "': the kinds are " +
-                                           KindList() + "\n  (upper case), e.g. SLTA/1.");
+                                           KindList() + "\n  (upper case), e.g. SLTA/1." + MeantLine(name));
   if (result == LDV_ALREADY_OPEN)
     return Say(VELMOR_REASON_NONE_FOUND, "cannot open " + name + ": handle 0 is open already.\n"
                                          "  Close it first, or open further interfaces with ldv_openex.");
